The sky swatch test checks a drawn picture only for a fixed time of day, with its moon in the top-right corner. The automatic choice, which should show a clock in the middle, is never checked as drawn. Cover that drawing too, so a misplaced or missing clock is noticed.

The drawn part of this test samples the bar at (20, 38) and then counts pixels with a lightness above 180 for x from 50 to 64 and y from 7 to 21. More than 8 of them means that the moon is in the top-right corner. Nothing here turns the automatic choice on before drawing, although `SkySwatch` is meant to show a clock in the middle for it, over the sky of the time passed in. A `paint` that ignored `automatic` and kept the moon in the corner would therefore get through these checks.

The new case needs the same count over a second area and a second picture, so I move the loop into a helper, `brightPixels`, which takes an image and a `QRect`. Copying the nested loops for each count would bury what is being compared. `QRect(50, 7, 15, 15)` with inclusive `right()` and `bottom()` covers exactly the old 225 pixels, and both the threshold of 180 and the bound of 8 stay, so the moon check is as strict as before. I reuse the same swatch and call `setAutomatic(true)` on it, so the only thing that differs between the two pictures is the choice itself.

The middle area is 20 by 20 pixels, with x from 26 to 45 and y from 14 to 33. It is centred on (36, 24), the centre of a 72 by 48 swatch, and it stays clear of both the corner area and the bar sample. The clock's exact size is not something I want to pin down, so a count above 8 is enough there. I also expect zero bright pixels in the middle of the fixed picture and zero in the corner of the automatic one, because a count above 8 alone would accept an icon drawn in both places. The bar pixel at (20, 38) must be equal in both pictures, since its opacity depends on the time and not on the choice.

Take a swatch that still draws the moon in the corner when automatic is on. Under the present lines the test passes, because that picture is never made. Under the new lines the middle count is 0, which fails the check for more than 8, and the corner count is above 8, which fails the check for 0. A correct swatch gives the reverse and passes. The threshold relies on the clock being about as white as the moon, which is probably so, as both are icons of the same swatch.

@@ -40,6 +40,16 @@
     return image;
 }
 
+// How many pixels of `area` are far brighter than the night sky and its bar: a white icon's.
+int brightPixels(const QImage& image, const QRect& area)
+{
+    int bright = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            bright += image.pixelColor(x, y).lightness() > 180;
+    return bright;
+}
+
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
 // The swatches' power guard on a fake system, in a shown window so particles may run.
@@ -116,11 +126,15 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corner is rounded off";
     const QColor sky = image.pixelColor(36, 30);
     EXPECT_TRUE(near(image.pixelColor(20, 38), over(QColor(Qt::white), sky, 0.22), 6)) << "the bar";
-    int bright = 0;
-    for (int y = 7; y < 22; ++y)
-        for (int x = 50; x < 65; ++x)
-            bright += image.pixelColor(x, y).lightness() > 180;
-    EXPECT_GT(bright, 8) << "the moon is drawn in the top-right corner";
+    const QRect corner(50, 7, 15, 15), middle(26, 14, 20, 20);
+    EXPECT_GT(brightPixels(image, corner), 8) << "the moon is drawn in the top-right corner";
+    EXPECT_EQ(brightPixels(image, middle), 0) << "and nowhere near the middle";
+    // The automatic choice: the same bar, a clock in the middle and nothing in the corner.
+    swatch.setAutomatic(true);
+    const QImage automatic = painted(swatch);
+    EXPECT_EQ(automatic.pixelColor(20, 38), image.pixelColor(20, 38)) << "the same bar";
+    EXPECT_GT(brightPixels(automatic, middle), 8) << "the clock is drawn in the middle";
+    EXPECT_EQ(brightPixels(automatic, corner), 0) << "the corner holds no icon";
 }
 
 TEST_F(WeatherSwatchTest, WeatherSwatchShowsItsSkyDimmedAndItsParticles)
